The command bar's question entry is only tested with text that starts with a question mark. Nothing in these tests would notice if the bar also handed an ordinary address to the agents, which would send what the person typed to the model instead of opening the page. Please cover that case with real keys as well: an address typed without a question mark, then Return, must close the bar and open that page in the active tab. It must start no conversation, send the model no chat request and leave the agents' panel closed.

The existing case types "? ouvre un onglet", checks that the first suggestion has the id "ask", presses Return and waits for the bar to close. That pins down one half of the rule: a leading question mark sends the text to the agents. The other half, that text without the mark goes somewhere else, has no check. If the bar offered "ask" first for everything, the existing assertions would still hold, because their only input is one for which "ask" is the right answer.

The missing half matters because the two outcomes are so different for the person typing. An address should open a page. If it is taken as a question, it goes to the model and appears as a message in the conversation. I therefore want a second case whose input is a plain address, and whose assertions look both at what should happen and at what should not.

For the input I take `pages.url("/paris")`, a page served by the fixture's own `TestServer`. It needs no outside network, and an address is clearer than a few ordinary words, for which the order of suggestions is less obvious. I leave out free text, since the bar may well offer the agents somewhere in its list for it, and I would have to check that order first. With "? ouvre un onglet" the first id stays "ask". With the address I expect some other id first, so I assert only that it differs from "ask" and do not guess its name.

Typing takes several steps that must stay in order: the field takes the focus, the focus settles, the keys are sent, and the test waits until `bar->text()` equals the whole text. Copying those steps into a second case would let the two drift apart, so I move them into a fixture helper, `typeIntoBar`, that both cases call. The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a case would carry on after a failed step.

There is one timing point. `CommandBarView` declares a `scheduleRebuild`, so the suggestion rows are probably rebuilt a little after the text changes. If Return arrived in that gap, it could run a row made for the text minus its last letter, and the address would then end in "/pari". The helper therefore runs the main loop for another 0.2 seconds once the text is complete. The question case gets the same short pause, and its typed text, its expectations and its 10-second limits stay as they are.

The new case does not need the agents' panel in the window. The question case places it there because it later reads the bubbles, whereas here I only need to know that nobody asks for the panel. The bar alone goes into the window, and the case waits until it is mapped and has a width before typing. It calls `openTab()` first, as the question case does, because that helper selects a tab and shows its view in the test window.

After Return, the case waits for the command-bar state to clear, then for the active tab's `url` to equal the typed address. That wait checks that a tab and its address exist before reading them, since the store may be between states while the main loop runs. Only then do the negative checks follow: `engine.messages` is empty, `isRunning` is false, `requestsTo("/api/chat")` is empty and `showAgents` is false. Waiting for the page first gives these checks their weight, because the Return key has then demonstrably been handled. I count only chat requests, since listing the models is no sign of a question.

The engine is shared by the whole process, so an empty conversation also depends on the previous case leaving nothing behind. The fixture's destructor is meant to ensure that, and `newConversation` is documented as stopping the run and forgetting the conversation. The opening comment of the tests speaks only of questions, so I add a sentence about addresses there.

@@ -1,7 +1,8 @@
 // The command bar's question entry, driven with real keys from the X server:
 // "? …" then Return asks the agents, whose model is a protocol server on
 // 127.0.0.1 answering as Ollama, about the page of the active tab; their
-// real panel, installed as the program installs it, shows the exchange.
+// real panel, installed as the program installs it, shows the exchange. An
+// address typed without the question mark opens its page and asks nothing.
 #include "HttpTestServer.h"
 #include "WebTestSupport.h"
 
@@ -77,6 +78,20 @@
         return WebTest::xdotool(command);
     }
 
+    // Gives the bar's field the keyboard, types `text` with real keys and waits until all of it is
+    // there. A failed step ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void typeIntoBar(CommandBarView& bar, const std::string& text)
+    {
+        bar.field().grab_focus();
+        ASSERT_TRUE(runUntil([&] { return bar.field().has_focus(); }, 10));
+        runFor(0.2);
+        ASSERT_TRUE(xdotool("type", { "--delay", "20", text }));
+        // Return may only follow once the whole text has arrived, or a part of it would be used.
+        // The suggestion rows may follow the text a little later, so they get a moment too.
+        ASSERT_TRUE(runUntil([&] { return bar.text() == text; }, 10)) << bar.text();
+        runFor(0.2);
+    }
+
     HttpTestServer model;
     TestServer pages;
     std::deque<std::string> replies;
@@ -115,14 +130,7 @@
     // Gives the focus time to settle after the panel has opened; the keys go to whichever widget
     // holds it, and it must be the bar's field when typing starts.
     runFor(0.5);
-    bar->field().grab_focus();
-    ASSERT_TRUE(runUntil([&] { return bar->field().has_focus(); }, 10));
-    runFor(0.2);
-
-    ASSERT_TRUE(xdotool("type", { "--delay", "20", "? ouvre un onglet" }));
-    // Return may only follow once the whole text has arrived, or a part of the question would be
-    // sent.
-    ASSERT_TRUE(runUntil([&] { return bar->text() == "? ouvre un onglet"; }, 10)) << bar->text();
+    ASSERT_NO_FATAL_FAILURE(typeIntoBar(*bar, "? ouvre un onglet"));
     ASSERT_FALSE(bar->suggestions().empty());
     EXPECT_EQ(bar->suggestions().front().id, "ask");
     ASSERT_TRUE(xdotool("key", { "Return" }));
@@ -158,3 +166,31 @@
     for (const auto& notice : store().notices.get())
         EXPECT_NE(notice.toast.title, "Les Narvés sont au travail");
 }
+
+TEST_F(QuestionEntry, anAddressTypedWithoutAQuestionMarkOpensItsPageAndAsksNothing)
+{
+    pages.page("/paris", "<title>Paris</title><p>Bienvenue à Paris.</p>");
+    const std::string paris = pages.url("/paris");
+    openTab();
+
+    store().commandBar.set(CommandBarState { true, "" });
+    auto* bar = Gtk::make_managed<CommandBarView>(CommandBarSources { store(), m_settings, nullptr, nullptr });
+    m_window->set_child(*bar);
+    ASSERT_TRUE(runUntil([&] { return bar->get_mapped() && bar->get_width() > 0; }, 10));
+    ASSERT_NO_FATAL_FAILURE(typeIntoBar(*bar, paris));
+    ASSERT_FALSE(bar->suggestions().empty());
+    EXPECT_NE(bar->suggestions().front().id, "ask");
+    ASSERT_TRUE(xdotool("key", { "Return" }));
+
+    ASSERT_TRUE(runUntil([&] { return !store().commandBar.get(); }, 10)) << "Return closes the bar";
+    ASSERT_TRUE(runUntil([&] {
+        auto tab = store().activeTab();
+        return tab && tab->url.get() && tab->url.get()->absoluteString() == paris;
+    }, 10));
+    // Return has done its work by now, so a question would already have left its mark here.
+    auto& engine = AgentEngine::shared();
+    EXPECT_TRUE(engine.messages.get().empty());
+    EXPECT_FALSE(engine.isRunning.get());
+    EXPECT_TRUE(model.requestsTo("/api/chat").empty());
+    EXPECT_FALSE(store().showAgents.get());
+}
